The HTML and SVG exports of a design file can only be shown in the browser. Someone who wants to keep one has to save it by hand, and the answer suggests no file name. Let a request for either export add `download=1` or `download=true` to have the answer saved as a file. The file should be named after what was exported: the layer, the page for an SVG of a page, or the design file for its whole HTML. Names with accents or characters unfit for file names must work too. Requests without the parameter, and the reference texts, stay as they are.

Both exports leave through `text_reply`, which fills in the body, the content type and status 200, and nothing else. No header tells the browser that the answer is meant to be saved, and none suggests a name. The HTML export even goes out as `text/plain; charset=utf-8`, so a browser has no reason to treat it as an `.html` file. The route already knows the layer, page or file it is exporting, and each of those has a name, so everything needed for a good file name is at hand.

The standard answer is a `Content-Disposition: attachment` header, and `Reply` already has a `headers` list that is sent after the content type. I therefore give `text_reply` an optional third argument, `save_as`, and add the header only when it is not empty. The two reference calls keep passing two arguments and so get no header. That is right for them, because those texts are meant for an agent or the clipboard. The alternative would be to change the content type to force a save, but this would alter what present callers receive and still would not supply a name. The content types stay as they are, with or without the parameter.

For the parameter's values I follow what the route already does for `full`, which is on for exactly `true` or `1`. I move that comparison into a small helper, `switched_on`, and use it for both parameters, so that they cannot drift apart. The result for `full` is the same as today: an absent parameter or any other value counts as off. `download=0` or `download=yes` therefore gives the plain answer.

The name follows what is actually exported. For HTML it is the layer's name when `node` survives the check against the file, and the design file's name otherwise, because `html::export_page` covers the whole file. For SVG it is the layer's name or the page's name, matching the two branches that draw. An unknown `node` is reset before this point, so the name falls back together with the content, and a download never carries the name of a layer that it does not contain.

Layers may have an empty name or one of only blanks, which would leave a file called just `.svg`. `save_name` trims the name, then tries the design file's name, and finally uses `design`. The extension is appended after that choice, so it is always there. A name that already ends in `.svg` gets a second extension, which I accept, since guessing whether a suffix belongs to a layer's name is not worth the extra rules.

The header value needs care because these names are free text. A quote would end the quoted form early, a control character has no place in a header, and a slash makes no sense in a file name. `attachment` replaces control characters and the set `/\:*?"<>|` with an underscore in both forms. It then writes two versions of the name: a quoted ASCII one for clients that know only `filename`, and a percent-encoded UTF-8 one in `filename*`, which current browsers prefer. In the ASCII version each character beyond ASCII becomes a single underscore, because UTF-8 continuation bytes are skipped.

Take an SVG request for a page named `Home / v2` with `download=1`. Under the present lines the reply has the type `image/svg+xml` and no extra header. Under the new lines it has the same body and type, plus `attachment; filename="Home _ v2.svg"; filename*=UTF-8''Home%20_%20v2.svg`. For the HTML of a layer named `Café`, the value ends in `filename="Caf_.html"; filename*=UTF-8''Caf%C3%A9.html`. Without `download`, both replies are what they are now.

Failures keep their form. When there is nothing to draw, the SVG branch still returns the 404 with "Nothing to export on this page" before any name is built, so an error is never offered as a file. The layer lookup for the name is safe because `node` has just been checked against the same copy of the file. The page lookup relies on `page` holding the id of a content page, which is probably how it is chosen further up, and I want to confirm that. The router hands over the whole request, so the new parameter reaches the route without any change there.

Tests should pin down the header for a layer, for a page and for the whole-file HTML, and its absence when `download` is missing or `0`. One case should use a layer name with a quote, a slash and an accented letter, and compare both forms of the name exactly. Another should use a blank layer name and expect the design file's name. It is also worth checking that `full=1` and `full=true` still select the long reference, and that a reference requested with `download=1` carries no such header.

@@ -11,12 +11,53 @@
 
 constexpr std::string_view kNoFile = "No such file, or you don't have access";
 
-Reply text_reply(std::string body, std::string_view content_type) {
+// The Content-Disposition value that has an answer saved as `file_name`: an ASCII form of the
+// name, then the name itself percent-encoded. Characters unfit for file names become "_".
+std::string attachment(std::string_view file_name) {
+  constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string ascii;
+  std::string encoded;
+  for (char c : file_name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || kUnfit.find(c) != std::string_view::npos) c = '_';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) ascii += c;
+    else if ((byte & 0xC0) != 0x80) ascii += '_';  // one for each character beyond ASCII
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// A 200 answer; with `save_as`, one that the browser saves under that file name.
+Reply text_reply(std::string body, std::string_view content_type, std::string_view save_as = {}) {
   Reply reply;
   reply.body = std::move(body);
   reply.content_type = std::string(content_type);
   reply.status = 200;
+  if (!save_as.empty()) reply.headers.emplace_back("Content-Disposition", attachment(save_as));
   return reply;
+}
+
+// Whether a yes/no parameter is on: "true" or "1".
+bool switched_on(const std::optional<std::string>& param) {
+  return param && (*param == "true" || *param == "1");
+}
+
+// The file name of a downloaded export: the name of what it shows, or the design file's when
+// that is blank.
+std::string save_name(const model::File& file, std::string_view shown, std::string_view extension) {
+  std::string name(util::trim(shown));
+  if (name.empty()) name = util::trim(file.name);
+  if (name.empty()) name = "design";
+  name += extension;
+  return name;
 }
 
 // The "node" parameter's ids that name nodes of the file, in the given order.
@@ -58,8 +99,7 @@
 
   if (kind == "reference") {
     const std::vector<std::string> ids = listed_nodes(file, request.query("node"));
-    const std::optional<std::string> full = request.query("full");
-    if (full && (*full == "true" || *full == "1")) {
+    if (switched_on(request.query("full"))) {
       std::optional<std::string_view> first;
       if (!ids.empty()) first = ids.front();
       return text_reply(reference::reference(file, page_view, first, public_url), "text/plain; charset=utf-8");
@@ -69,16 +109,25 @@
 
   std::optional<std::string> node = request.query("node");
   if (node && !file.node(*node)) node.reset();
+  const bool download = switched_on(request.query("download"));
+  std::string_view shown = file.name;  // the name of what the export shows
+  if (node) shown = file.node(*node)->name;
   if (kind == "html") {
     std::string text = node ? html::export_(file, *node, false, 0) : html::export_page(file);
-    return text_reply(std::move(text), "text/plain; charset=utf-8");
+    return text_reply(std::move(text), "text/plain; charset=utf-8",
+                      download ? save_name(file, shown, ".html") : std::string());
   }
   // svg
   std::optional<export_::Svg> svg;
-  if (node) svg = export_::node_svg(file, *node);
-  else if (page) svg = export_::page_svg(file, *page);
+  if (node) {
+    svg = export_::node_svg(file, *node);
+  } else if (page) {
+    svg = export_::page_svg(file, *page);
+    shown = file.page(*page)->name;
+  }
   if (!svg) return Reply::err(404, "Nothing to export on this page");
-  return text_reply(std::move(svg->text), "image/svg+xml");
+  return text_reply(std::move(svg->text), "image/svg+xml",
+                    download ? save_name(file, shown, ".svg") : std::string());
 }
 
 }  // namespace hub
